The fixture empties the file list between delegate tests, but the complete and defer flags carry over, so a flag check can pass on a value an earlier test left. Start each test from the container's initial state, and have the command-line test check both flags after each request.

SetUp and TearDown both call takeFiles() and drop the result. By its declaration that call empties the list, and it probably touches nothing else, so the complete and defer flags survive from one test to the next. The container belongs to the process, which means a new fixture object does not bring fresh flags. If one test ends with both flags true, the next one starts with an empty list but with isComplete() and isDefer() still true. A hand-over that forgot to set a flag could then go unnoticed, depending on the order of the tests.

The container has no reset of its own, but it has setComplete and setDefer, and both members start as false. I put takeFiles() and the two setters into one fixture helper and call it from SetUp and TearDown. With the same leftover state, the next test then starts with an empty list and both flags false. Setting the flags at the top of individual tests would also work, but it is easy to forget in a new test. Keeping the call in TearDown also leaves the shared container clean for any other tests in the same program.

The command-line test is where this known start pays off. After the request of kind kNone it checks only that the list is empty, so a changed flag would slip through. With the flags reset, I can expect both to be false there. An empty request should not alter them, whichever way handleRequest treats it.

After the kShare request for file a, the present lines check the list and isDefer(). Sending probably defers as well, with complete set to false, so a share request wrongly routed to handleServiceSend would give the same list and a true isDefer(), and would pass. Expecting isComplete() to be true separates the two handlers. Because both flags are false just before that request, the true values can only come from the request itself.

@@ -20,10 +20,17 @@
 // initial files container.
 class DelegateTest : public ::testing::Test {
  protected:
-  // Taking the files and dropping the result is the way to empty the container; files left over
-  // from another test would break the exact list comparisons.
-  void SetUp() override { getInitialFilesContainer().takeFiles(); }
-  void TearDown() override { getInitialFilesContainer().takeFiles(); }
+  // Taking the files and dropping the result is the way to empty the list; files left over from
+  // another test would break the exact list comparisons. The flags go back to their initial values
+  // too, so that no check can pass on a flag that another test has set.
+  static void resetContainer() {
+    InitialFilesContainer& container = getInitialFilesContainer();
+    container.takeFiles();
+    container.setComplete(false);
+    container.setDefer(false);
+  }
+  void SetUp() override { resetContainer(); }
+  void TearDown() override { resetContainer(); }
   std::string touch(const std::string& name) {
     std::string path = dir.file(name);
     // The temporary stream closes at the end of this statement, so the file is on disk before its
@@ -81,11 +88,15 @@
   ServiceRequest none;
   BrivaneAppDelegate::handleRequest(none);
   EXPECT_TRUE(getInitialFilesContainer().getFiles().empty());
+  EXPECT_FALSE(getInitialFilesContainer().isComplete());
+  EXPECT_FALSE(getInitialFilesContainer().isDefer());
   ServiceRequest share;
   share.kind = ServiceRequest::kShare;
   share.paths = {a};
   BrivaneAppDelegate::handleRequest(share);
   EXPECT_EQ((std::list<std::string>{a}), getInitialFilesContainer().getFiles());
+  // Send defers as well; the complete flag is what tells share from it.
+  EXPECT_TRUE(getInitialFilesContainer().isComplete());
   EXPECT_TRUE(getInitialFilesContainer().isDefer());
 }
 
